The router tests do not check what `dispatch` returns, or that a refused name gets its answer through the resolver before the call returns. A transport depends on both. The tests should pin down that an unknown name returns false with exactly one routing error. They should also pin down that a command name returns true, even when its body fails or is not registered.

`Router::dispatch` makes two promises to a transport. It returns false only when the name is not a command, and it gives exactly one answer to `resolve`, on the calling thread for main commands and routing errors. The present tests leave both mostly unchecked. The near-miss loop sends each name through `invoke` and compares the status and the sentence, so the boolean never reaches an assertion. The `render_view` call does use `dispatch`, but it discards the result.

The values show the gap. For the name `analyzer`, the present loop expects status 400 and the text `Command analyzer not found`. A `dispatch` that wrongly returned true for that name would still pass, because the loop looks only at the `Answer` that `invoke` hands back. With the new checks, the same name must also make `dispatch` return false and leave one answer in a local vector, with status 400 and the same text. A missing answer and a doubled one both fail the size check. So does an answer that arrives only after `dispatch` has returned.

I put the unknown-name checks inside the existing loop, because its list already holds the difficult spellings, including the empty name and the one with an embedded NUL. Comparing with `a.text` ties the two ways into the router together without writing the sentence twice. The true side needs its own test, because its point is that the return value and the outcome are independent. For that I use three main commands. `analyze` succeeds with the text `1`, `auto_brightness` returns a plain sentence as its error, and `as_shot_wb` is left without a body. All three must return true, while their statuses are 200, 500 and 500. The case without a body matters most, since it is the easiest one to confuse with an unknown name.

The new test uses main commands on purpose. Their answers arrive on the calling thread, so a plain vector is enough and its size can be checked straight after each call, with no lock or polling. A task command answers from another thread and would need both. For tasks it is enough to assert the result of the existing `render_view` dispatch, where the lock and the shared `order` vector are already in place. That assertion does not change when the call returns, so the `thumbnail` invocation after it can still release the waiting body.

The size checks use `ASSERT_EQ`, because the lines after them index into the vector and must not run when an answer is missing. The near-miss loop creates its vector afresh for each name, so an extra answer given during one call cannot be counted for the next name. No production code has to change, since the header already documents this behaviour, and every existing check stays as it is.

@@ -198,6 +198,13 @@
     EXPECT_EQ(a.status, 400);
     // The name is echoed whole, so for the last entry the expected text contains the NUL too.
     EXPECT_EQ(a.text, "Command " + name + " not found");
+    // `dispatch` returns false for such a name, and has given its one answer by then.
+    std::vector<Answer> answers;
+    EXPECT_FALSE(fx.router().dispatch({name, nlohmann::json::object(), {}},
+                                      [&](Answer answer) { answers.push_back(std::move(answer)); }));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].status, 400);
+    EXPECT_EQ(answers[0].text, a.text);
   }
 }
 
@@ -241,7 +248,7 @@
   };
   // `dispatch` returns without waiting for the answer, which goes to `record`. It must come before
   // the `thumbnail` call, as `invoke` blocks until its own answer is there.
-  router.dispatch({"render_view", nlohmann::json::object(), {}}, record);
+  EXPECT_TRUE(router.dispatch({"render_view", nlohmann::json::object(), {}}, record));
   // Replies are JSON text, so a string comes back with its quotes.
   EXPECT_EQ(router.invoke("thumbnail").text, "\"second\"");
   // Polls for the first answer, at most 500 times with 2 ms between, so about one second. The lock
@@ -262,6 +269,35 @@
   EXPECT_NE(task_thread.load(), std::this_thread::get_id());
 }
 
+// The return value of `dispatch` says only whether the name is a command. How the command went is
+// in the answer, so a failing body and a missing one still give true.
+TEST(RouterDispatch, ReturnsTrueForACommandWhateverItsAnswer) {
+  app_lib::shell::AppHandle app;
+  app_lib::shell::Router router(app);
+  router.add("analyze", [](app_lib::shell::Call&) -> app_lib::shell::BodyResult {
+    return app_lib::shell::Reply::json(1);
+  });
+  router.add("auto_brightness", [](app_lib::shell::Call&) -> app_lib::shell::BodyResult {
+    return std::unexpected(std::string("no picture"));
+  });
+  // All three are main commands, so each answer is there when `dispatch` returns. `as_shot_wb` has
+  // no body.
+  std::vector<Answer> answers;
+  for (const char* name : {"analyze", "auto_brightness", "as_shot_wb"}) {
+    SCOPED_TRACE(name);
+    const std::size_t before = answers.size();
+    EXPECT_TRUE(router.dispatch({name, nlohmann::json::object(), {}},
+                                [&](Answer answer) { answers.push_back(std::move(answer)); }));
+    ASSERT_EQ(answers.size(), before + 1);
+  }
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].text, "1");
+  EXPECT_EQ(answers[1].status, 500);
+  EXPECT_EQ(answers[1].text, "no picture");
+  EXPECT_EQ(answers[2].status, 500);
+  EXPECT_EQ(answers[2].text, "as_shot_wb is not available in this build yet.");
+}
+
 // Covers two levels of failure: an exception that leaves a body, and one thrown inside
 // `run_blocking`, which comes back to the body as an error value.
 TEST(RouterDispatch, FailuresBecomeAnswers) {
